When one of the inline renderer tests fails, its output is hard to use. Two checks print the sent bytes raw, so the terminal showing the test log obeys the escape sequences instead of displaying them. Other checks print no bytes, or just a bare row number. The failure messages in these tests should show what was sent as readable text, where the emulated terminal's cursor stood before and after, the rows concerned, and any errors that terminal recorded. What the tests check must stay the same. That way a failure can be understood from the log alone.

Both tests look at bytes that the renderer sends to an emulated terminal, and those bytes are mostly escape sequences. The messages for `moved.find('H')` and `finish.find('H')` stream the bytes straight into the failure output. Those checks fail exactly when a cursor address has been sent, so the message that should show the address carries a live one. A developer running the tests in a terminal probably sees the cursor jump and part of the log overwritten, not the sequence that is wrong.

Take a regression in which `moved` contains ESC followed by `[7;8H`. Under the present lines the message is "no cursor address: " and then those bytes, and an xterm-like terminal reacts by moving its cursor to row 7, column 8. The sequence itself never appears. With the bytes passed through `VisibleText`, ESC is printed as a backslash, an x and two hex digits, and `[7;8H` follows as ordinary text. The offending address can then be read, together with whatever was sent around it.

The remaining checks have the opposite problem, because they say too little. The check for a run of blanks states the rule but does not show `sent`. The `drawn_width()` check and the two `Wrong` checks have no message at all. The row loop adds only a number such as 6, and the final cursor checks report a wrong number without the moves that led to it. For a failure in any of these, the next step would be to add prints and run the test again.

I want one description per drawing step that every check of that step can share. `StepText` builds it from the cursor position before the step, the bytes sent, the cursor position afterwards, a range of terminal rows and the errors the emulated terminal has recorded. The position before the step matters because the second test is about relative moves: "up by 2" is right or wrong only in relation to where the cursor started. That position is gone once the bytes have been fed, so each test takes it with `CursorText` before the step happens.

`SCOPED_TRACE` would be the shorter tool, since it attaches text to every failure in its scope. In the second test, however, the redraw and the giving back of the region share one scope, so a trace set after the redraw would still be attached to the failures of the finish. Extra blocks would avoid that, but `finish` and the checks after it would then be nested for no other reason. Separate strings, `move_step` and `finish_step`, streamed into the checks they belong to, keep the two steps apart. The cost is that the text is built on passing runs too, which is negligible for a few rows.

For the escaping I use `VisibleText` rather than a small loop of my own. It is the program's existing function for showing outside text safely in a message, and it also covers carriage returns and the other control bytes. I include its header directly, so the test does not depend on another header bringing it in. `<string_view>` gets its own include for the same reason, as `Rows::Put` already uses that type.

A few details affect how the output reads. Each row is printed between bars, because the rows are padded with blanks and a stray blank or missing character at the end would otherwise be hard to notice. The finish step shows four rows from row 4 instead of three from row 5, since the cursor is expected to end on the shell's row above the region. The position that `find` reports still counts raw bytes, so it does not match an offset in the escaped text. The recorded errors belong to the terminal's whole life, so an error from the first drawing also appears in a later step's message.

No expectation changes. The same values are compared in the same order, including the width of 10, the blank rows 5 to 7 and the final cursor at row 4, column 3. I leave the recorded errors as information in the message and do not turn them into a new assertion. Whether the sequences are understood is a separate question from the ones these tests ask.

The helpers need no test of their own, as they only read from the emulated terminal and build a string. To check the result, it is enough to break one expectation locally, for instance the width or the final column, and confirm that the message shows the escaped bytes, both cursor positions and the rows without disturbing the terminal it is printed on.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <maskfield/console/console.hpp>
 #include <maskfield/console/headless_backend.hpp>
+#include <maskfield/console/utf8.hpp>
 #include "terminal/emulated_terminal.hpp"
 
 namespace maskfield {
@@ -23,6 +25,27 @@
   caps.cursor_up_by = [](int count) { return Csi(count, 'A'); };
   caps.cursor_down_by = [](int count) { return Csi(count, 'B'); };
   return caps;
+}
+
+// Where the emulated terminal's cursor stands (0-based), for a failure message.
+std::string CursorText(const Drawn& drawn) {
+  return "row " + std::to_string(drawn.terminal.cursor_row()) + ", column " +
+         std::to_string(drawn.terminal.cursor_column());
+}
+
+// One step for a failure message: where the cursor stood before it (`from`), the bytes sent, and
+// the emulated terminal after it: its cursor, `rows` rows from `top` (0-based) and its errors.
+// The escape sequences are shown as text, for the terminal that shows the message would obey them.
+std::string StepText(const Drawn& drawn, const std::string& from, std::string_view sent, int top,
+                     int rows) {
+  std::string text = "\n  cursor before: " + from;
+  text += "\n  sent: " + VisibleText(sent);
+  text += "\n  cursor after: " + CursorText(drawn);
+  for (int row = top; row < top + rows; ++row) {
+    text += "\n  row " + std::to_string(row) + ": |" + drawn.terminal.RowText(row) + "|";
+  }
+  for (const std::string& error : drawn.terminal.errors()) text += "\n  error: " + error;
+  return text;
 }
 
 // Three rows in the terminal's own colours, as the prompt draws them.
@@ -45,10 +68,12 @@
   Drawn drawn(WithVerticalMoves(), 30, 80);
   drawn.renderer.SetRegion(5, 3);
   Rows rows;
+  const std::string from = CursorText(drawn);
   const std::string sent = drawn.Show(rows.console.screen());
-  EXPECT_EQ(drawn.Wrong(rows.console.screen(), {.top = 5, .rows = 3}), "");
-  EXPECT_EQ(sent.find("  "), std::string::npos) << "no run of blanks written";
-  EXPECT_EQ(drawn.renderer.drawn_width(), 10);  // "Name: Ada" and the blank that ends it
+  const std::string step = StepText(drawn, from, sent, 5, 3);
+  EXPECT_EQ(drawn.Wrong(rows.console.screen(), {.top = 5, .rows = 3}), "") << step;
+  EXPECT_EQ(sent.find("  "), std::string::npos) << "no run of blanks written" << step;
+  EXPECT_EQ(drawn.renderer.drawn_width(), 10) << step;  // "Name: Ada" and the blank that ends it
 }
 
 TEST(RendererInline, OtherRowsAndTheGivingBackGoFromTheCursorsRow) {
@@ -59,18 +84,23 @@
   drawn.Show(rows.console.screen());
   rows.Put(2, 7, "43");
   rows.console.PlaceCursor(2, 8);
+  const std::string move_from = CursorText(drawn);
   const std::string moved = drawn.Show(rows.console.screen());
-  EXPECT_EQ(drawn.Wrong(rows.console.screen(), {.top = 5, .rows = 3}), "");
-  EXPECT_EQ(moved.find('H'), std::string::npos) << "no cursor address: " << moved;
+  const std::string move_step = StepText(drawn, move_from, moved, 5, 3);
+  EXPECT_EQ(drawn.Wrong(rows.console.screen(), {.top = 5, .rows = 3}), "") << move_step;
+  EXPECT_EQ(moved.find('H'), std::string::npos) << "no cursor address" << move_step;
 
+  const std::string finish_from = CursorText(drawn);
   const std::string finish = drawn.renderer.FinishRegion(4, 3);  // the shell's row above
   drawn.terminal.Feed(finish);
-  EXPECT_EQ(finish.find('H'), std::string::npos) << "no cursor address: " << finish;
+  const std::string finish_step = StepText(drawn, finish_from, finish, 4, 4);
+  EXPECT_EQ(finish.find('H'), std::string::npos) << "no cursor address" << finish_step;
   for (int row = 5; row < 8; ++row) {
-    EXPECT_EQ(drawn.terminal.RowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(drawn.terminal.RowText(row), std::string(80, ' '))
+        << "row " << row << " is not blank" << finish_step;
   }
-  EXPECT_EQ(drawn.terminal.cursor_row(), 4);
-  EXPECT_EQ(drawn.terminal.cursor_column(), 3);
+  EXPECT_EQ(drawn.terminal.cursor_row(), 4) << finish_step;
+  EXPECT_EQ(drawn.terminal.cursor_column(), 3) << finish_step;
 }
 
 }  // namespace
